The glyph texture is laid out on a fixed 16-column grid whose cells are all as large as the largest glyph, so a single wide glyph inflates the whole texture. Its size is also never compared with the maximum texture size of the GL, and beyond that limit the labels cannot be drawn properly. Glyphs should take only about the room they need, with both texture sides still powers of two. When they do not fit within the limit, build should leave the atlas not ready, so that labels go through the glyph lists. Label pixels must not change.

At present build derives a single cell size from the whole set. cellWidth is the largest b.width + 1, cellHeight is the largest b.height + 1, and every code gets a cell of that size at column code % 16 and row code / 16. The texture is then 16 * cellWidth wide and one cellHeight high per started group of 16 codes, and each side is rounded up to a power of two.

This suits a fixed-width font, but it suits a proportional one badly. The widest glyph is multiplied by 16, whether or not any other glyph is close to it in width. The tallest glyph is likewise multiplied by the number of rows. Codes whose bitmap is empty also occupy a full cell, although they have no pixels to store.

The second weakness follows from the first. width_ and height_ go straight into the texel vector, and nothing there compares them with GL_MAX_TEXTURE_SIZE. If a side exceeds that limit, the upload further on probably fails with GL_INVALID_VALUE, while the texture name still gets recorded. The atlas would then report ready() with a texture that has no image. The GL treats such a texture as incomplete and behaves as if texturing were off, so the labels would probably appear as solid rectangles.

One example shows both effects. Take 95 glyphs, of which 94 are 8 by 12 pixels and one is 70 by 20. Today cellWidth is 71 and cellHeight is 21. The width is therefore 16 × 71 = 1136, rounded up to 2048, and the height is 6 × 21 = 126, rounded up to 128. That makes 262144 texels for glyphs that need a small fraction of them, and a GL whose limit is 1024 cannot take the texture at all.

The remedy is to let each glyph occupy its own width and height plus one texel, and to place the glyphs in rows with the tallest first. Because of that order, the first glyph of a row sets the row's height, and the others in the row waste little above them. The one-texel distance stays as it is today, so neighbouring glyphs still do not touch.

The texture width has to be chosen as well. I start with the smallest power of two that holds the widest glyph and its gap, place all the glyphs, and double the width until the rounded height is no greater than the width. This keeps the texture close to square, which also keeps its longer side short. Placing at most 256 glyphs a few times is cheap, and it happens only when the atlas is built.

For the example, the first width tried is 128. The tall glyph takes 71 texels of the first row, and six narrow glyphs of 9 texels bring that row to 125. The remaining 88 narrow glyphs go 14 to a row, which makes seven rows of 13 texels. The total height is 21 + 91 = 112, rounded up to 128, so the texture is 128 by 128 with 16384 texels. That fits a limit of 1024 easily.

A uniform set gains too. With 95 glyphs of 8 by 12, the grid gives 144 rounded up to 256 by 78 rounded up to 128. With row placement, a width of 64 needs 182 texels of height, rounded up to 256, so it is rejected. A width of 128 holds 14 glyphs per row and needs 91 texels, rounded up to 128. The result is 128 by 128, half the texels of today.

Stopping at the limit is safe only if a wider texture never needs more height. That holds here: with the same order and a wider row, each row starts at the same glyph or a later one, and row heights never increase downwards. So if any power-of-two width within the limit allows a height within the limit, the search also finds a fitting size before it passes the limit. If it finds none, the glyphs do not fit under this placement at any such width.

In that case build returns after release() and before it allocates any texels, so texture_ stays 0 and ready() is false. The GlyphBatch constructor already sets direct_ when the atlas is not ready, and then each text goes through the glyph lists. I prefer this to scaling the glyphs down, because the header promises label pixels that match the lists. The header also says that drawing one bitmap per character costs memory over time, but that is better than unreadable labels, and the denser packing makes the case rare.

The positions depend on every size, so the loop that fills cells_ can no longer copy bits as it goes. It first records the size, descent and advance of each code. The packing then assigns x and y, and a second loop copies the pixels. A bitmap with too few bytes still gets zero width and height while it keeps its advance. The packing and the copying both skip cells without pixels, so neither of them reads such a bitmap.

An empty set needs some care. If no glyph has pixels, the widest width is 0, the first texture width tried is 1, and the rows need no height, which powerOfTwoAtLeast turns into 1. The result is a 1 by 1 texture that probably gets created as before, so the atlas still becomes ready. A glyph exactly as wide as the limit does not fit, because its gap texel counts as well. It falls back to the lists, which is acceptable for such an extreme size.

Callers keep the same interface. The application, the bench and the tests call atlas.build(glyphs) and then add texts to batches, and none of those calls has to change. What they could notice is different cell positions, a different texture size, and an atlas that is not ready after build when the glyphs exceed the limit. Two comments also need attention: the one on powerOfTwoAtLeast uses the 16-column grid as its example, and the one in the batch constructor should name the new reason for a missing texture.

A test should build a set with mixed glyph sizes and check that no two cells with pixels overlap, that every cell lies inside the texture, and that both sides are powers of two. It should also draw the same labels through the atlas and through the lists and compare the pixels. For the limit, it can query GL_MAX_TEXTURE_SIZE and build one glyph of that width, which must leave ready() false. A glyph one sixteenth of the limit wide, which the grid cannot hold, should leave it true.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Returns the smallest power of two not below n, and 1 for n ≤ 1. For example, 16 cells of width 9
-// give 144, which becomes 256, so both texture sides are powers of two.
+// Returns the smallest power of two not below n, and 1 for n ≤ 1. For example, glyph rows that
+// need 91 texels get a texture side of 128, so both texture sides are powers of two.
 int powerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n)
@@ -28,6 +28,52 @@
             // like the texture's v coordinate.
             texels[size_t((y0 + row) * width + x0 + col)] = on ? 255 : 0;
         }
+}
+
+// Places the cells of the given codes from left to right in rows of at most width texels, a texel
+// apart, and returns the height that the rows need. No cell may be wider than width - 1.
+int placeCells(GlyphAtlas::Cell* cells, const std::vector<int>& order, int width) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (int code : order) {
+        GlyphAtlas::Cell& c = cells[code];
+        if (x + c.width + 1 > width) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.width + 1;
+        rowHeight = std::max(rowHeight, c.height + 1);
+    }
+    return y + rowHeight;
+}
+
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Gives every cell with pixels its place and returns the texture size, or 0 × 0 when the cells do
+// not fit a texture whose sides are at most limit.
+AtlasSize packCells(GlyphAtlas::Cell* cells, int count, int limit) {
+    std::vector<int> order;
+    int widest = 0;
+    for (int code = 0; code < count; ++code)
+        if (cells[code].width > 0 && cells[code].height > 0) {
+            order.push_back(code);
+            widest = std::max(widest, cells[code].width);
+        }
+    // Tallest first, so the cells of a row differ little in height and waste little above them.
+    std::stable_sort(order.begin(), order.end(),
+                     [cells](int a, int b) { return cells[a].height > cells[b].height; });
+    // A wider texture never needs more height, so the first width that is not below its height
+    // gives a texture near a square, and passing the limit means that no width fits. For example,
+    // 95 glyphs of 8 × 12 need 182 texels of height at width 64 and 91 at width 128: 128 × 128.
+    for (int width = powerOfTwoAtLeast(widest + 1); width <= limit; width *= 2) {
+        const int height = powerOfTwoAtLeast(placeCells(cells, order, width));
+        if (height <= width) return {width, height};
+    }
+    return {};
 }
 
 // Only codes 0 … 254 that the vector holds get a list at kGlyphListBase + code. Rows are read with
@@ -53,18 +99,11 @@
     // The old texture goes before a new one is made, so a rebuild replaces it instead of piling
     // textures up.
     release();
-    // Cells on a grid of 16 columns, each as large as the largest glyph, a texel apart.
-    int cellWidth = 1, cellHeight = 1;
-    for (const TextBitmap& b : glyphs) {
-        cellWidth = std::max(cellWidth, b.width + 1);
-        cellHeight = std::max(cellHeight, b.height + 1);
-    }
+    // The longest texture side that the GL takes.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     const int count = int(std::min<size_t>(glyphs.size(), 256));
-    width_ = powerOfTwoAtLeast(16 * cellWidth);
-    // One row of 16 cells per started group of 16 codes. For example, 95 glyphs make 6 rows, and
-    // at cell height 13 that is 78 texels, rounded up to 128.
-    height_ = powerOfTwoAtLeast(((count + 15) / 16) * cellHeight);
-    std::vector<GLubyte> texels(size_t(width_) * size_t(height_), 0);
+    // The cells get their sizes first; their places follow once all sizes are known.
     // Every cell is cleared first, so codes beyond the glyphs have zero size and advance: add
     // skips them and the pen stays put.
     for (int code = 0; code < 256; ++code)
@@ -72,13 +111,24 @@
     for (int code = 0; code < count; ++code) {
         const TextBitmap& b = glyphs[size_t(code)];
         Cell& c = cells_[code];
-        c = {(code % 16) * cellWidth, (code / 16) * cellHeight, b.width, b.height, b.descent, b.advance};
+        c = {0, 0, b.width, b.height, b.descent, b.advance};
         // A bitmap with too few bytes keeps its advance but gets zero size, so it moves the pen
         // yet draws no quad.
-        if (b.bits.size() >= size_t(b.bytesPerRow() * b.height))
-            copyBits(b, c.x, c.y, width_, texels);
-        else
+        if (b.bits.size() < size_t(b.bytesPerRow() * b.height))
             c.width = c.height = 0;
+    }
+    const AtlasSize size = packCells(cells_, count, limit);
+    width_ = size.width;
+    height_ = size.height;
+    // Glyphs too large for one texture leave the atlas not ready, and batches draw through the
+    // lists.
+    if (width_ == 0) return;
+    std::vector<GLubyte> texels(size_t(width_) * size_t(height_), 0);
+    for (int code = 0; code < count; ++code) {
+        const Cell& c = cells_[code];
+        // Cells without pixels have no place, and their bitmaps may lack bytes.
+        if (c.width > 0 && c.height > 0)
+            copyBits(glyphs[size_t(code)], c.x, c.y, width_, texels);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -109,7 +159,8 @@
 GlyphBatch::GlyphBatch(const GlyphAtlas& atlas) : atlas_(atlas) {
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
-    // Selection and feedback modes, or a missing texture, send each text through the lists.
+    // Selection and feedback modes, or a missing texture, send each text through the lists. The
+    // texture is also missing when the glyphs do not fit the largest one that the GL takes.
     // glListBase makes each text byte call list kGlyphListBase + byte, and the destructor resets
     // it to 0.
     direct_ = mode != GL_RENDER || !atlas.ready();
